When a test of the reader's read and write sizes fails, its output often does not show the cause. For small pieces the list of sizes runs to over a thousand entries. The framework prints only the beginning, so the expected and recorded lists can look identical. A failed parse or extraction does not say how far the calls got, and in the piece-size loop it does not name the piece size. A package fixture that cannot be written fails without a reason. Failures should state these things, with the checks as strict as they are now.

These tests compare recorded vectors of call sizes with expected ones through EXPECT_EQ, and they check the parse and the extraction through ASSERT_TRUE with reader.ErrorMessage() attached. That is adequate while everything passes. The weakness is in what a failure prints, and for a test whose whole subject is a sequence of sizes, the printed sequence is the diagnosis.

The largest gap is in PiecesOfTheSizeSet. Its first payload is 2 * 64 * 1024 + 5 bytes, which is 131077. With a piece size of 128 that payload takes 1024 full pieces and one of 5 bytes. The complete walk, with its three headers and the second payload of 900 bytes, comes to 1036 reads. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose the reader asks for 128 bytes where the 5-byte piece belongs. Under the present EXPECT_EQ(readSizes, walk) the two printed lists are both 32 entries of 128 followed by dots. The check fails correctly, but the output shows two identical prefixes and the number 128 from the streamed piece. Nobody can tell from it which call is wrong, so the next step is a debugger or a temporary print.

The sequences are long but very regular, so I print them as runs of equal neighbours. The expected walk above becomes "128 x 1026, 5, 128 x 8, 4", and the faulty one "128 x 1035, 4". Each list fits on one line and nothing is cut off. A helper named SizesText does this, and it returns "none" for an empty list so that a run without calls does not print as a blank.

Runs alone still leave the reader to do arithmetic, so the comparison also names the first call that differs. SameSizes walks both vectors while they agree and reports a position counted from one. For the example it says "call 1027: 128 bytes instead of 5 bytes", followed by both lists. That is the sentence I would want to read first.

The vectors may also differ only in length. If an extraction stops after two writes of 1024 where 1024, 1024 and 452 are expected, the position reached is past the end of the recorded list. Indexing there would be a fault in the diagnostic itself, so the lambda that formats a size checks the bound and says "no call". The message is then "call 3: no call instead of 452 bytes". The reverse case, one call too many, reads the other way round.

Strictness must not change. SameSizes succeeds exactly when recorded == expected, the same vector equality that EXPECT_EQ uses, and the search for the first difference happens only after that has failed. I considered keeping EXPECT_EQ and streaming the run text after it, but then the truncated lists would still come first, and every check would have to repeat both vectors. An AssertionResult used with EXPECT_TRUE gives one message and keeps the checks short.

The second gap concerns a failed ParseFile or ExtractFile. RecordedParse and RecordedExtract return a plain bool, so the sites that use them can add only the reader's error text. That text need not say where the walk stopped: "Header MD5 check failed", for instance, is the text of a digest failure and does not name an inner file. The recorders, however, already hold the sizes of the calls made up to that point, and at present those are thrown away because the ASSERT_TRUE ends the test first.

I therefore let both functions return an AssertionResult that carries the error text and the recorded calls. If the digest of the first payload in the 2500-byte example is wrong, the message ends with "reads: 128 x 2, 1024 x 2, 452", which places the failure right after the first payload. For an extraction the writes are listed beside the reads, so a failure on the reading side can be told from one on the writing side. The four sites no longer need to stream ErrorMessage() themselves.

Inside the loop there is a further omission. The size comparisons stream piece, but the assertions on RecordedParse and RecordedExtract stream only the error text. A parse that fails for one of the three sizes does not say for which. I put a SCOPED_TRACE with the piece size at the top of the loop body instead of adding piece to each message. It covers every assertion made in that iteration, including the preliminary SetPieceSize(4096), and the size comparisons no longer have to stream it.

The third gap is the fixture. Both tests wrap WriteFileBytes in ASSERT_TRUE with nothing attached, so a full disk or an unwritable temporary directory shows up only as a false value. WriteFileBytes is documented to leave errno set when it fails, so the reason is available and only has to be picked up. With the new helper a full disk reads as the package path followed by "No space left on device", which separates a broken environment from a broken reader.

Streaming strerror(errno) directly at the two ASSERT_TRUE sites would be shorter, but the macro builds its own objects and destroys the temporary package bytes before the message is evaluated, and any of that may touch errno. WritePackage instead builds the bytes into a named local and copies errno immediately after the failed call, before anything is formatted. It also absorbs the BuildPackageBytes call that both tests repeat. The file needs cerrno and cstring for this.

The recorders themselves stay as they are. They note the size that was asked for, not the number of bytes that came back, and that is the right thing to test here. A call interrupted by a signal is probably repeated by the descriptor helpers and would then appear twice in the list. With the new message such a repetition is at least visible as an extra entry at a named position, so I see no reason to record results as well.

No new expectation about the reader is introduced, so the tests should pass exactly as they do now: the literal lists of the first test and the computed walks of the second keep their values. What I want to check by hand is the failing side. Temporarily altering one expected number near the end of the 128-byte walk should name that call, and dropping the last expected write should produce the "no call" wording. Pointing the package path at a missing directory should print the system's reason.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,54 @@
 using qv::testsupport::ScopedTempDir;
 using qv::testsupport::WriteFileBytes;
 using qv::upgradeFile::UpgradeFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
-// ParseFile, with the sizes of its reads recorded in readSizes.
-bool RecordedParse(UpgradeFile& reader) {
+// The sizes as text, equal neighbours together ("128 x 2, 1024 x 2, 452"),
+// so that a walk of a thousand pieces is shown whole in a failure.
+std::string SizesText(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "none";
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < sizes.size(); start = end) {
+    while (end < sizes.size() && sizes[end] == sizes[start]) ++end;
+    if (start != 0) text += ", ";
+    text += std::to_string(sizes[start]);
+    if (end - start > 1) text += " x " + std::to_string(end - start);
+  }
+  return text;
+}
+
+// Whether the recorded calls had exactly the expected sizes; a failure names
+// the first call that differs (counted from 1) and shows both lists.
+AssertionResult SameSizes(const std::vector<std::size_t>& recorded,
+                          const std::vector<std::size_t>& expected) {
+  if (recorded == expected) return AssertionSuccess();
+  std::size_t call = 0;
+  while (call < recorded.size() && call < expected.size() && recorded[call] == expected[call]) {
+    ++call;
+  }
+  const auto sizeAt = [call](const std::vector<std::size_t>& sizes) {
+    return call < sizes.size() ? std::to_string(sizes[call]) + " bytes" : std::string("no call");
+  };
+  return AssertionFailure() << "call " << call + 1 << ": " << sizeAt(recorded) << " instead of "
+                            << sizeAt(expected) << "\n  recorded: " << SizesText(recorded)
+                            << "\n  expected: " << SizesText(expected);
+}
+
+// Writes a package of `payloads` to `path`; a failure gives the system's
+// reason.
+AssertionResult WritePackage(const std::string& path, const std::vector<std::string>& payloads) {
+  const std::string bytes = BuildPackageBytes(payloads);
+  if (WriteFileBytes(path, bytes)) return AssertionSuccess();
+  const int error = errno;
+  return AssertionFailure() << "couldn't write " << path << ": " << std::strerror(error);
+}
+
+// ParseFile, with the sizes of its reads recorded in readSizes; a failure
+// gives the reader's error and the reads made until then.
+AssertionResult RecordedParse(UpgradeFile& reader) {
   bool parsed = false;
   readSizes.clear();
   CaptureStdout([&] {
@@ -55,12 +102,15 @@
     parsed = reader.ParseFile();
     recording = false;
   });
-  return parsed;
+  if (parsed) return AssertionSuccess();
+  return AssertionFailure() << "ParseFile: " << reader.ErrorMessage()
+                            << "\n  reads: " << SizesText(readSizes);
 }
 
 // ExtractFile(0) to `destination`, with the sizes of its reads and writes
-// recorded in readSizes and writeSizes.
-bool RecordedExtract(UpgradeFile& reader, const std::string& destination) {
+// recorded in readSizes and writeSizes; a failure gives the reader's error
+// and the calls made until then.
+AssertionResult RecordedExtract(UpgradeFile& reader, const std::string& destination) {
   bool extracted = false;
   readSizes.clear();
   writeSizes.clear();
@@ -69,23 +119,25 @@
     extracted = reader.ExtractFile(0, destination);
     recording = false;
   });
-  return extracted;
+  if (extracted) return AssertionSuccess();
+  return AssertionFailure() << "ExtractFile: " << reader.ErrorMessage()
+                            << "\n  reads: " << SizesText(readSizes)
+                            << "\n  writes: " << SizesText(writeSizes);
 }
 
 TEST(UpgradeFileReadSizesTest, HeadersInOneReadPayloadsInKilobytePieces) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string packagePath = dir.File("ud-package");
-  ASSERT_TRUE(WriteFileBytes(packagePath,
-                             BuildPackageBytes({std::string(2500, 'a'), std::string(900, 'b')})));
+  ASSERT_TRUE(WritePackage(packagePath, {std::string(2500, 'a'), std::string(900, 'b')}));
   UpgradeFile reader(packagePath);
 
-  ASSERT_TRUE(RecordedParse(reader)) << reader.ErrorMessage();
-  EXPECT_EQ(readSizes, (std::vector<std::size_t>{128, 128, 1024, 1024, 452, 128, 900}));
+  ASSERT_TRUE(RecordedParse(reader));
+  EXPECT_TRUE(SameSizes(readSizes, {128, 128, 1024, 1024, 452, 128, 900}));
 
-  ASSERT_TRUE(RecordedExtract(reader, dir.File("out"))) << reader.ErrorMessage();
-  EXPECT_EQ(readSizes, (std::vector<std::size_t>{1024, 1024, 452}));
-  EXPECT_EQ(writeSizes, (std::vector<std::size_t>{1024, 1024, 452}));
+  ASSERT_TRUE(RecordedExtract(reader, dir.File("out")));
+  EXPECT_TRUE(SameSizes(readSizes, {1024, 1024, 452}));
+  EXPECT_TRUE(SameSizes(writeSizes, {1024, 1024, 452}));
 }
 
 // `size` bytes in pieces of `piece`, the last one shorter.
@@ -103,9 +155,9 @@
   const std::string packagePath = dir.File("ud-package");
   const std::size_t first = 2 * 64 * 1024 + 5;
   const std::size_t second = 900;
-  ASSERT_TRUE(WriteFileBytes(
-      packagePath, BuildPackageBytes({std::string(first, 'a'), std::string(second, 'b')})));
+  ASSERT_TRUE(WritePackage(packagePath, {std::string(first, 'a'), std::string(second, 'b')}));
   for (const std::size_t piece : {std::size_t{64 * 1024}, std::size_t{128}, std::size_t{1024}}) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
     UpgradeFile reader(packagePath);
     if (piece == 1024) {
       ASSERT_TRUE(reader.SetPieceSize(4096));
@@ -117,12 +169,12 @@
     walk.push_back(128);
     for (std::size_t size : Pieces(second, piece)) walk.push_back(size);
 
-    ASSERT_TRUE(RecordedParse(reader)) << reader.ErrorMessage();
-    EXPECT_EQ(readSizes, walk) << piece;
+    ASSERT_TRUE(RecordedParse(reader));
+    EXPECT_TRUE(SameSizes(readSizes, walk));
 
-    ASSERT_TRUE(RecordedExtract(reader, dir.File("out"))) << reader.ErrorMessage();
-    EXPECT_EQ(readSizes, Pieces(first, piece)) << piece;
-    EXPECT_EQ(writeSizes, Pieces(first, piece)) << piece;
+    ASSERT_TRUE(RecordedExtract(reader, dir.File("out")));
+    EXPECT_TRUE(SameSizes(readSizes, Pieces(first, piece)));
+    EXPECT_TRUE(SameSizes(writeSizes, Pieces(first, piece)));
   }
 }
 
